In the formatted-input fuzz target, the small pieces handed to the editors are views into the whole input. An editor that reads past the end of a piece therefore lands on real input bytes, and the address checker stays silent. The pieces are also at most 64 bytes, so wide numeric fields are never scanned from one. Make a read past the end of a handed-out piece detectable. Also read every record with just the numeric field's columns in memory, and with those columns plus one byte, since that is where read_real changes how it reads.

check_records runs the same records through three sources: plain, whole and pieces. The pieces source is a BufferedStringSource cut into pieces of 1 + size % 64 bytes, and its purpose is to let a field begin near the end of what is in memory. What it hands out is a string_view made with substr on the input's own text. The view has the right length, but the byte after it is simply the next byte of the input, in the same allocation.

That matters because of how read_real chooses its path. It asks the source for buffered() and scans straight from memory only when there are more than w bytes there. The extra byte is needed because MemoryCursor looks at at[1] to tell a lone CR from a CR LF. If that comparison were ever loosened to accept exactly w bytes, a CR in the last column would make the cursor read one byte beyond what it was given. In a unit that byte may be stale buffer content. In this target it is the correct next input byte, so the result agrees with the reference and nothing is reported.

Take an input of 100 bytes, which gives pieces of 37 bytes, and an E10.4 field. A field starting at byte 27 has 10 bytes left in its piece, so read_real goes character by character; one starting at byte 26 has 11 and is scanned from memory. Today a stray look at byte 37 from either field finds a valid byte of the 100. When the 10 or 11 bytes are handed out in a heap block of exactly that size, the same look falls outside the block, and the address checker stops the run.

There is a second gap in the piece size itself. A piece holds at most 64 bytes, so only a field of at most 63 columns can ever be scanned from one. The caller picks widths up to 256 for the second round of checks, and for the wide ones the memory path is reached only through the source that holds the whole rest of the input, where the end of the handed-out bytes is the end of the input. Even for E10.4, whether a field has exactly 10 or 11 bytes ahead depends on where it falls in its piece. I want both cases for the fields of every input: a window of w bytes and a window of w + 1. For E256.4 that means windows of 256 and 257 bytes. Near the end of the input a window is shorter, and the field is then read by characters, which is correct.

BufferedStringSource already has a kWindow cut, so the cutting logic needs nothing new; only the ownership of the memory does. I derive a small source from it, keep its constructors and its skip, and replace buffered() with a version that copies the cut bytes into a fresh array. The inherited skip still calls the base buffered() to judge how far it may go, and it checks for line ends against the text, so the misuse rules stay the same. Changing the shared helper itself would reach whatever else uses it, and the need belongs to this target.

buffered() can no longer be const, because it stores the copy. The BufferedSource concept asks only that it be callable on a Source&, so that is fine. If the class ever stopped meeting the concept, read_real would quietly compile its character path and the new checks would lose their point without any failure, so a static_assert pins this down. The copy stays alive until the next buffered() call, and read_real has finished with its cursor by then.

The present editor should pass. With w + 1 bytes the cursor delivers at most the w columns and looks at most one byte past the last of them. The source holding the whole rest stays as it is, since the input probably already sits in an allocation of its own size; that is worth confirming where the bytes are copied.

The price is speed: five passes over the records instead of three, and one allocation for each E field in the three copying passes. With inputs this small I accept that. read_characters uses only peek and take, so the two window passes tell us nothing new about text fields today, but sharing check_records_with keeps the passes uniform and would cover a memory path there if one appeared.

@@ -5,9 +5,12 @@
 // outcome (value, end of file, editing error), the same value bit for bit, the same position
 // after the field.
 //
-// Every field is read three ways: character by character, and from a source that also hands out
-// the bytes it holds in memory (the way a unit's buffer does), once with the whole rest of the
-// input in memory and once in small pieces, so that a field can begin near the end of a piece.
+// Every field is read five ways: character by character, and from a source that also hands out
+// the bytes it holds in memory (the way a unit's buffer does): once with the whole rest of the
+// input in memory; once in small pieces, so that a field can begin near the end of a piece; and
+// twice with a window of the bytes ahead, as wide as the Ew.d field and one byte wider, which is
+// where read_real turns from reading characters to scanning memory. Pieces and windows are handed
+// out in memory of exactly their size, so that the address checker catches a read past their end.
 // The sources (support/string_source.h) note when an editor uses up a line end or the end of the
 // file, which is a fault.
 #include <algorithm>
@@ -32,6 +35,28 @@
 
 using testing_support::BufferedStringSource;
 using testing_support::StringSource;
+
+// A BufferedStringSource that hands out its bytes as a copy in memory of exactly their number. A
+// view into the text would let an editor read on past the bytes it was handed and find the right
+// ones there; past the copy, the address checker catches it. The copy lasts until the next call of
+// buffered().
+class OwnMemorySource : public BufferedStringSource {
+ public:
+  using BufferedStringSource::BufferedStringSource;
+
+  std::string_view buffered() {
+    const std::string_view bytes = BufferedStringSource::buffered();
+    held_.reset(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), held_.get());
+    return {held_.get(), bytes.size()};
+  }
+
+ private:
+  std::unique_ptr<char[]> held_;
+};
+
+// Otherwise read_real would read it character by character, and never from the copy.
+static_assert(recordio::BufferedSource<OwnMemorySource>);
 
 fuzzref::Outcome outcome_of(recordio::EditStatus s) {
   switch (s) {
@@ -229,8 +254,15 @@
   BufferedStringSource whole(view, BufferedStringSource::Cut::kWhole);
   check_records_with(text, whole, fields, w, d, n, a_width);
   // Pieces of 1 to 64 bytes, their size taken from the input's.
-  BufferedStringSource pieces(view, BufferedStringSource::Cut::kPieces, 1 + size % 64);
+  OwnMemorySource pieces(view, BufferedStringSource::Cut::kPieces, 1 + size % 64);
   check_records_with(text, pieces, fields, w, d, n, a_width);
+  // Windows of the Ew.d field's columns alone, one byte too few to scan it from memory, and of
+  // the columns with the byte after them, just enough.
+  const auto columns = static_cast<std::size_t>(w);
+  for (const std::size_t window_size : {columns, columns + 1}) {
+    OwnMemorySource window(view, BufferedStringSource::Cut::kWindow, window_size);
+    check_records_with(text, window, fields, w, d, n, a_width);
+  }
 }
 
 }  // namespace
